On a plain TCP connection, tryWriteHeld holds nothing: each small piece goes to the kernel in its own system call, tryPush has nothing to send and holdsOutput is always false. Callers that build output from many small writes lose the saving the Conn interface describes. We want TCP connections to keep small held pieces, up to a fixed bound, and send them together on tryPush. Bytes must stay in order when write or tryWrite follows, and write must count held output against its deadline. A send error may then surface later, and output never pushed before close is lost.

The Conn interface has three members for code that produces many small writes: tryWriteHeld may keep bytes inside the connection, tryPush sends what was kept, and holdsOutput says whether anything is waiting. TCPConn overrides tryRead and tryWrite but none of these three. It therefore gets the defaults, where tryWriteHeld simply calls tryWrite, tryPush returns an empty result and holdsOutput returns false.

That is correct but gives up the point of the calls. tryWrite goes straight to transmit, and transmit issues a send for whatever it is given. Take a caller that holds a 9-byte piece and then a 5-byte piece before calling tryPush. Today that is two send calls, one of 9 bytes and one of 5, and the tryPush does nothing. TCP_NODELAY is set on dialed and accepted connections, so each of those sends can also leave as its own small packet.

The remedy belongs in TCPConn, because the interface already states the contract and callers already have the calls they need. I put the bytes in a small class, HeldOutput, which knows how many bytes are waiting, how much room is left and how to drop what the kernel has accepted. With the same two pieces, tryWriteHeld returns 9 and then 5 without a system call, holdsOutput is true, and tryPush makes one sendmsg of 14 bytes if the socket has room.

One alternative is to pass MSG_MORE on held writes and let the kernel join the packets. That would help with packet count, but every piece would still cost a system call, and system calls are what the interface promises to save. It would also leave holdsOutput with nothing truthful to report. Toggling TCP_CORK has the same drawback and adds setsockopt calls of its own.

The buffer needs a bound, otherwise a caller could keep adding output while the peer reads nothing. I choose 16 KiB, which is a judgement: large enough for many small pieces, small enough that copying is cheap. After the 14 bytes above, 16370 bytes of room remain. A piece that fits is copied. A piece that does not fit goes to transmit together with what is held, so a large body is never copied into the buffer. If the socket is full at that point, the caller gets POLLOUT and a count of what was taken, as tryWrite reports today.

Order is the part that must not go wrong. If held bytes exist and the caller then uses write or tryWrite, the older bytes have to leave first. Rather than repeat that rule in each public method, I put it in transmit, which every send on the connection passes through. It loops while either the caller's bytes or held bytes remain, and one helper picks the system call: plain send when nothing is held, sendmsg with one or two iovec entries when something is.

Counting needs care, because held bytes were already reported as written when they were taken. The n in a TryResult must cover only the current caller's buffer. Suppose 14 bytes are held, tryWrite is given 20 bytes, and the kernel accepts 18. The first 14 of those settle the held bytes and 4 belong to the caller. If the next send finds the socket full, the result is 4 with POLLOUT, and the caller rightly retries from its fifth byte. Returning 18 would make it skip 14 bytes of its own data.

The same rule covers a socket that accepts only part of the held bytes. If the kernel takes 10 of the 14, consume returns 0, 4 bytes stay held, and the caller sees a count of 0 with POLLOUT. A later tryPush sends just the remaining 4. The sent prefix stays in the string until the next append removes it or the last held byte is sent, so a slow drain does not move memory after every send.

The deadline check in write needs to change as well. At present an expired deadline fails the write only while done < len, which lets a zero-length write succeed past its deadline. With held output, a zero-length write has real work to do, because transmit sends the held bytes. The check therefore also has to fail when held_ is not empty. When nothing is held, a zero-length write past its deadline still succeeds.

Threading stays simple. The interface allows one thread to read while another writes, and close from any thread. Holding output is part of writing, so the buffer belongs to the writing thread and needs no lock, provided close leaves it alone. That is why close does not try a last flush: it could race with a write in progress, and it might block. Output that was held and never pushed is therefore lost at close, whereas today those bytes are already in the kernel. Callers that follow the contract push before they close.

Errors also move. Today a broken connection shows up in the tryWriteHeld that hits it; afterwards a piece that merely fits in the buffer succeeds, and the failure appears in the following tryPush or write. A connection closed on this side can still be reported at once, so tryWriteHeld checks sock_.closed() before it takes anything. tryPush with nothing held returns success without looking at the socket, which matches the default it replaces. After a failed send the bytes stay held, so holdsOutput remains true and the next push reports an error again.

There is one thing to check outside this class. The interface offers fd() to code that moves bytes with splice, and such code bypasses the buffer. If a relay mixes held writes with splicing into the same connection, it has to push first. Since holdsOutput already exists for that question, I expect the callers probably respect it, but it still has to be checked. I state the requirement in the comment on fd().

Memory cost is modest. The string allocates nothing until a first piece is held, so a connection that uses only read and write pays for an empty string and a counter. Once used, the string keeps its capacity after it drains, which avoids a fresh allocation in every round.

Tests should use a connected pair of sockets. Two held pieces should leave the peer with nothing to read until tryPush, and then arrive as one run of 14 bytes in order. A held piece followed by write should arrive before the written bytes, with n equal to the length given to write. Filling a socket whose peer does not read should end in POLLOUT, and draining it should deliver every counted byte exactly once. A zero-length write past its deadline should time out with output held and succeed without it, and a held write after close should return errConnClosed().

@@ -6,6 +6,10 @@
  * socket back to blocking, while StartDialTCP only starts a connect to a numeric address and
  * PendingDial::finish completes it. TCPListener keeps its listening socket in a SharedSocket so
  * that close() from another thread wakes accept.
+ *
+ * TCPConn also implements the held writes of Conn: tryWriteHeld copies small pieces into a bounded
+ * HeldOutput, and transmit, through which every send passes, puts the held bytes in front of
+ * whatever it is given. So the stream keeps its order however held and plain writes are mixed.
  */
 #include "net/tcp.h"
 
@@ -14,7 +18,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +32,49 @@
 namespace {
 
 using detail::OpGuard;
+
+// Bytes a connection has taken from its caller but not yet given to the kernel, oldest first. They
+// were counted as written when they were taken. Only the writing thread uses it, so it has no lock.
+class HeldOutput {
+ public:
+  // Room for many small pieces, yet small enough that copying them costs little and a peer that
+  // does not read is noticed soon.
+  static constexpr size_t kLimit = 16 * 1024;
+
+  bool empty() const { return size() == 0; }
+  const char* data() const { return bytes_.data() + sent_; }
+  size_t size() const { return bytes_.size() - sent_; }
+  // How many more bytes may be appended.
+  size_t room() const { return kLimit - size(); }
+
+  // The caller checks room() first.
+  void append(const char* buf, size_t len) {
+    // The sent prefix is removed here rather than in consume, so that a slow drain does not move
+    // the rest after every send.
+    if (sent_ > 0) {
+      bytes_.erase(0, sent_);
+      sent_ = 0;
+    }
+    bytes_.append(buf, len);
+  }
+
+  // Drops up to `n` bytes the kernel has accepted and returns how many of the `n` were beyond the
+  // held ones.
+  size_t consume(size_t n) {
+    size_t held = std::min(n, size());
+    sent_ += held;
+    if (empty()) {
+      // clear keeps the capacity for the next round of small writes.
+      bytes_.clear();
+      sent_ = 0;
+    }
+    return n - held;
+  }
+
+ private:
+  std::string bytes_;
+  size_t sent_ = 0;  // length of the prefix of bytes_ already sent
+};
 
 // Both addresses are read once at construction, so localAddr and remoteAddr still answer after
 // close.
@@ -61,13 +110,16 @@
     }
   }
 
+  // Returns once the held output and all of buf are sent. The count covers buf alone, because held
+  // bytes were counted when tryWriteHeld took them.
   IoResult write(const char* buf, size_t len) override {
     size_t done = 0;
     for (;;) {
       Deadline dl = writeDeadline_.get();
-      // done < len lets a zero-length write succeed even past its deadline; transmit then returns
-      // 0 bytes and no error.
-      if (detail::expired(dl) && done < len) {
+      // With nothing held, a zero-length write succeeds even past its deadline; transmit then
+      // returns 0 bytes and no error. Held output is still to be sent, so it is subject to the
+      // deadline like the bytes of buf.
+      if (detail::expired(dl) && (done < len || !held_.empty())) {
         return {done, sock_.closed() ? errConnClosed() : errDeadlineExceeded()};
       }
       TryResult w = transmit(buf + done, len - done, dl ? MSG_DONTWAIT : 0);
@@ -86,12 +138,40 @@
   // Always MSG_DONTWAIT, whatever the deadline; a wait of POLLIN tells the caller to poll the
   // descriptor itself.
   TryResult tryRead(char* buf, size_t len) override { return receive(buf, len, MSG_DONTWAIT); }
+  // Held output goes first; when the socket fills up before all of it is out, the count is 0.
   TryResult tryWrite(const char* buf, size_t len) override {
     return transmit(buf, len, MSG_DONTWAIT);
   }
 
+  // A piece that fits is only copied, so a broken connection shows in the next send, not here. A
+  // piece that does not fit is sent right behind the held bytes, without being copied.
+  TryResult tryWriteHeld(const char* buf, size_t len) override {
+    if (sock_.closed()) {
+      return {0, errConnClosed()};
+    }
+    if (len <= held_.room()) {
+      held_.append(buf, len);
+      return {len, {}};
+    }
+    return transmit(buf, len, MSG_DONTWAIT);
+  }
+
+  // The count is always 0: the held bytes were counted when they were taken. After an error they
+  // stay held, and the next push tries them again.
+  TryResult tryPush() override {
+    // Nothing to send is a success, on a closed connection too.
+    if (held_.empty()) {
+      return {};
+    }
+    return transmit(nullptr, 0, MSG_DONTWAIT);
+  }
+
+  bool holdsOutput() const override { return !held_.empty(); }
+
   // Always ok; a second close does nothing because SharedSocket::close returns false the second
   // time.
+  // Held output is not sent: close may run on any thread, also beside a write that is using held_,
+  // and must not block. A caller that wants those bytes delivered pushes them first.
   Error close() override {
     sock_.close();
     return {};
@@ -100,7 +180,9 @@
   std::string localAddr() const override { return local_; }
   std::string remoteAddr() const override { return remote_; }
 
-  // -1 once closed, even while operations in flight still hold the descriptor open.
+  // -1 once closed, even while operations in flight still hold the descriptor open. Bytes written
+  // to the descriptor directly would overtake held output, so push until holdsOutput() is false
+  // before doing that.
   int fd() const override { return sock_.closed() ? -1 : sock_.raw(); }
 
  private:
@@ -137,16 +219,17 @@
     return {static_cast<size_t>(n), {}};
   }
 
-  // Sends until every byte is out, or `wait` is POLLOUT when the socket is full.
+  // Sends the held output and then buf until every byte is out, or `wait` is POLLOUT when the
+  // socket is full. `n` counts the bytes of buf only.
   TryResult transmit(const char* buf, size_t len, int flags) {
     OpGuard op(sock_);
     if (op.fd() < 0) {
       return {0, errConnClosed()};
     }
     size_t done = 0;
-    while (done < len) {
+    while (done < len || !held_.empty()) {
       // MSG_NOSIGNAL turns a write to a reset peer into an EPIPE error instead of a SIGPIPE.
-      ssize_t n = ::send(op.fd(), buf + done, len - done, MSG_NOSIGNAL | flags);
+      ssize_t n = sendOnce(op.fd(), buf + done, len - done, MSG_NOSIGNAL | flags);
       if (n < 0) {
         if (errno == EINTR) {
           continue;
@@ -157,9 +240,28 @@
         }
         return {done, sock_.closed() ? errConnClosed() : ioError("write", errno)};
       }
-      done += static_cast<size_t>(n);
+      // The kernel takes bytes in order, so the first ones it accepted are the held ones.
+      done += held_.consume(static_cast<size_t>(n));
     }
     return {done, {}};
+  }
+
+  // One system call for the held output and buf together; its result and errno are the caller's to
+  // read. The result counts held bytes too.
+  ssize_t sendOnce(int fd, const char* buf, size_t len, int flags) const {
+    if (held_.empty()) {
+      return ::send(fd, buf, len, flags);
+    }
+    // iov_base is not const because readv shares the type; sendmsg does not write through it.
+    iovec parts[2] = {
+        {const_cast<char*>(held_.data()), held_.size()},
+        {const_cast<char*>(buf), len},
+    };
+    msghdr msg{};
+    msg.msg_iov = parts;
+    // A push has no bytes of its own, only the held ones.
+    msg.msg_iovlen = len > 0 ? 2 : 1;
+    return ::sendmsg(fd, &msg, flags);
   }
 
   Error ioError(const char* op, int err) const {
@@ -169,6 +271,8 @@
   detail::SharedSocket sock_;
   const std::string local_;
   const std::string remote_;
+  // Used by the writing thread only; close() leaves it alone.
+  HeldOutput held_;
 };
 
 class TCPAddr final : public Addr {
